The NURBS surface tests check how many polygons are drawn, which pixels are lit, and that the outlines meet the corners of the filled polygons. None of them checks where the sheet lies. A wrong scale or a net handed over wrongly could move fill and outlines together and still pass.

The tests should compare the drawn vertices with the surface that the control net defines. This should hold at the detail levels already tried, for both passes, after a refused renderer, and when a control point has been moved since the first draw.

The tests describe the sheet by its side effects. `OutlinesTraceTheFilledTessellation` collects polygon corners and line ends and requires the two sets to be equal, and `TessellationFollowsTheDetailLevelOnTheNextDraw` counts polygons. Both are relative checks. If fill and outlines were displaced by the same amount, the two sets would still be equal and the count would still be 2 * detail * detail.

The first test has the same gap. It sets `nurbsControlPoints[1][1][2]` to 5.0f, draws, and then checks that the value is still 5.0f and that more than 1000 pixels are drawn. Its comment says that later draws use the net as it stands, but a draw from some private copy of the net would satisfy both checks.

What is missing is an expectation that does not come from GLU. The parameters of this object make one cheap: order 4 with four-fold knots at both ends, which is one cubic patch. Such a patch is a Bezier patch, so a point at (s, t) is the sum of the control points weighted by products of cubic Bernstein polynomials. `cubicWeights` gives the four weights, and `surfacePointInWindow` sums the net, applies `SURFACE_SCALE` and projects the result.

For the projection I use `projectToWindow`, which works under the current model-view and projection matrices and returns the same kind of window coordinates as the feedback vertices. This relies on the camera matrix still being current after a draw. That is probably so, since the object tests already hold each draw to leaving the matrices as it found them. It also relies on the drawing routine applying only the uniform scale. The object's named parameters include no turn and no offset, but the routine itself still has to be checked.

The sample positions follow from what the detail test already states: n samples per unit over the unit square give n x n quadrilaterals. The vertices are therefore expected at s = i / n and t = j / n, with i and j from 0 to n. I expect GLU to space them evenly, and the levels 1, 4 and 16 are powers of two, so these fractions are exact in floating point.

Take detail 4 with the filled net and the point s = t = 0.25. The net gives x = -1.5, y = -1.5 and z of about -1.10. After scaling by 0.3 that is -0.45, -0.45 and about -0.33. In the default view, with the eye at distance 5 and 100 pixels per unit in the target plane, the window x is about 240 - 225 / 5.33, or 197.8. The present tests have no opinion on that number, whereas the new check requires a vertex there.

Now raise `nurbsControlPoints[1][1][2]` from 3 to 5, as the first test does. The weight of that point at s = t = 0.25 is about 0.178, so z rises by about 0.36 and the window x becomes about 196.9. A draw that ignored the raised point would be off by almost a pixel there. Under the present lines that draw passes; under the new ones it fails.

That shift also guides the tolerance. The file already rounds positions to tenths of a pixel, which allows half a tenth of error, and float arithmetic in the pipeline adds very little. Two tenths per axis leaves room for both and stays well below the shift of almost nine tenths in the example. I compare a rounded drawn position with an unrounded expected one, because rounding both sides and requiring equal sets could fail when a value sits right on a rounding boundary.

The comparison has to run in both directions. If it only asked whether each drawn vertex lies on the surface, a sheet with a missing strip would pass. If it only asked whether each sample has a vertex, stray geometry would pass. `expectOnSurface` therefore counts samples without a vertex and vertices without a sample, and expects zero for both. Reporting two counts also keeps a failure short, where one assertion per sample could print 289 failures at detail 16.

I considered comparing depth too, but filled polygons are depth-offset in this program, and whether that offset appears in the feedback values is a detail I do not want these tests to depend on. In the perspective view the height of a point already shifts its x and y, except on the view axis. Comparing x and y is therefore enough to notice a wrongly shaped sheet. A reference image would be another route, but it would tie the test to the rasteriser and would not say which part of the geometry is wrong.

The loop that sorts feedback into corners and line ends is now needed in several tests, so it moves into one helper, `tessellationAtDetail`. The helper also counts polygon tokens and so takes over from `polygonsAtDetail`. The outline test keeps both of its checks, the one for more than 100 corners and the equality of the two sets, and gains the comparison with the surface. The detail test keeps its polygon count for each level and checks the corners from the same feedback.

The pass test gains a check at the geometry level. Polygon corners exist exactly when `filledFaces` is set, line ends exist exactly when `showLines` is set, and the line ends are compared with the surface even when the fill is off. I take this feedback after the last pixel count of the loop body, so that the extra draw cannot affect a read of the back buffer. The renderer test gets a similar addition at its end: once the refused draw is over, the sheet must be in place and not merely cover 5000 pixels.

One new test moves an inner control point in all three coordinates, to (-2, 2, 5), and compares both passes with the surface of the changed net. It also requires the corners to differ from those of the filled net and the polygon count to stay equal, since the detail has not changed. The first draw must come before the move, because that draw fills the net and would overwrite an earlier value. Leaving the net altered is safe, because the fixture empties it as at program start.

The expected surface reads `nurbsControlPoints` itself, so it cannot notice wrong values in the net. `expectFilledNet` in the first test already compares those values with literals. Together the two checks cover the chain: the literals fix the net, and the net fixes the vertices in the window.

@@ -1,4 +1,5 @@
-// The NURBS surface: its control net filled once, its passes, its outlines on the filled
+// The NURBS surface: its control net filled once, its vertices on the surface that the net
+// defines (worked out here without GLU), its passes, its outlines on the filled
 // tessellation, the tessellation following the detail level from one draw to the next, and the
 // renderer that lives for one draw.
 #include "support/gl_session.h"
@@ -9,9 +10,12 @@
 #include "objects/object_probes.h"
 #include "objects/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,85 @@
     }
 }
 
+// The weights of four control points at a parameter: with four-fold knots at both ends the surface
+// is one cubic Bezier patch over the unit square.
+std::array<double, NURBS_NET_SIZE> cubicWeights(double t) {
+    const double u = 1.0 - t;
+    return {u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+}
+
+// Where the surface of the net as it stands reaches the window.
+WindowPoint surfacePointInWindow(double s, double t) {
+    const std::array<double, NURBS_NET_SIZE> acrossRows = cubicWeights(s);
+    const std::array<double, NURBS_NET_SIZE> alongRow = cubicWeights(t);
+    double point[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < NURBS_NET_SIZE; ++i) {
+        for (int j = 0; j < NURBS_NET_SIZE; ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                point[axis] += acrossRows[i] * alongRow[j] * nurbsControlPoints[i][j][axis];
+            }
+        }
+    }
+    return projectToWindow(SURFACE_SCALE * point[0], SURFACE_SCALE * point[1],
+                           SURFACE_SCALE * point[2]);
+}
+
+// A window position in tenths of a pixel.
 using Position = std::tuple<long, long>;
 
 Position rounded(const WindowPoint& p) {
     return {std::lround(p.x * 10), std::lround(p.y * 10)};
 }
 
-int polygonsAtDetail(int detail) {
+// What a draw hands to the rasteriser: the number of filled polygons, their corners and the ends
+// of the outlines, each position once.
+struct Tessellation {
+    int polygons = 0;
+    std::set<Position> corners;
+    std::set<Position> lineEnds;
+};
+
+Tessellation tessellationAtDetail(int detail) {
     viewer.detailLevel = detail;
-    return countPrimitives(feedbackOfSelectedObject(), GL_POLYGON_TOKEN);
+    Tessellation drawn;
+    for (const FeedbackPrimitive& p : feedbackOfSelectedObject()) {
+        drawn.polygons += p.token == GL_POLYGON_TOKEN ? 1 : 0;
+        for (const FeedbackVertex& v : p.vertices) {
+            if (p.token == GL_POLYGON_TOKEN) {
+                drawn.corners.insert(rounded(v.position));
+            } else if (p.token == GL_LINE_TOKEN && colorIs(v.color, LINE_COLOR)) {
+                drawn.lineEnds.insert(rounded(v.position));
+            }
+        }
+    }
+    return drawn;
+}
+
+// Within two tenths of a pixel on each axis: the rounding takes up to half a tenth of it.
+bool isAt(const Position& drawn, const WindowPoint& expected) {
+    return std::abs(std::get<0>(drawn) - expected.x * 10) <= 2.0 &&
+           std::abs(std::get<1>(drawn) - expected.y * 10) <= 2.0;
+}
+
+// The drawn vertices are the even samples of the surface at this detail: none missing, none astray.
+void expectOnSurface(const std::set<Position>& drawn, int detail) {
+    std::vector<WindowPoint> samples;
+    for (int i = 0; i <= detail; ++i) {
+        for (int j = 0; j <= detail; ++j) {
+            samples.push_back(surfacePointInWindow(1.0 * i / detail, 1.0 * j / detail));
+        }
+    }
+    const auto missing =
+        std::count_if(samples.begin(), samples.end(), [&](const WindowPoint& sample) {
+            return std::none_of(drawn.begin(), drawn.end(),
+                                [&](const Position& p) { return isAt(p, sample); });
+        });
+    const auto astray = std::count_if(drawn.begin(), drawn.end(), [&](const Position& p) {
+        return std::none_of(samples.begin(), samples.end(),
+                            [&](const WindowPoint& sample) { return isAt(p, sample); });
+    });
+    EXPECT_EQ(missing, 0) << "samples of the surface without a drawn vertex, detail " << detail;
+    EXPECT_EQ(astray, 0) << "drawn vertices off the surface, detail " << detail;
 }
 
 } // namespace
@@ -69,6 +143,7 @@
     drawSelectedObject();
     EXPECT_EQ(nurbsControlPoints[1][1][2], 5.0f);
     EXPECT_GT(countNonBackground(0, 0, 480, 360), 1000);
+    expectOnSurface(tessellationAtDetail(viewer.detailLevel).corners, viewer.detailLevel);
 }
 
 TEST_F(NurbsSurface, EachPassDrawsItsOwnPartsAndLeavesTheStateAsFound) {
@@ -95,31 +170,31 @@
         if (!c.filledFaces && !c.showLines) {
             EXPECT_EQ(countNonBackground(0, 0, 480, 360), 0);
         }
+
+        const Tessellation drawn = tessellationAtDetail(viewer.detailLevel);
+        EXPECT_EQ(drawn.corners.empty(), !c.filledFaces);
+        EXPECT_EQ(drawn.lineEnds.empty(), !c.showLines);
+        if (c.showLines) {
+            expectOnSurface(drawn.lineEnds, viewer.detailLevel);
+        }
     }
 }
 
 TEST_F(NurbsSurface, OutlinesTraceTheFilledTessellation) {
     viewer.showLines = true;
-    std::set<Position> polygonCorners;
-    std::set<Position> lineEnds;
-    for (const FeedbackPrimitive& p : feedbackOfSelectedObject()) {
-        for (const FeedbackVertex& v : p.vertices) {
-            if (p.token == GL_POLYGON_TOKEN) {
-                polygonCorners.insert(rounded(v.position));
-            } else if (p.token == GL_LINE_TOKEN && colorIs(v.color, LINE_COLOR)) {
-                lineEnds.insert(rounded(v.position));
-            }
-        }
-    }
-    EXPECT_GT(polygonCorners.size(), 100u);
-    EXPECT_EQ(lineEnds, polygonCorners);
+    const Tessellation drawn = tessellationAtDetail(viewer.detailLevel);
+    EXPECT_GT(drawn.corners.size(), 100u);
+    EXPECT_EQ(drawn.lineEnds, drawn.corners);
+    expectOnSurface(drawn.corners, viewer.detailLevel);
 }
 
 TEST_F(NurbsSurface, TessellationFollowsTheDetailLevelOnTheNextDraw) {
     // With a step of n samples per unit over the unit square GLU draws n x n quadrilaterals, each
     // as two triangles.
     for (const int detail : {16, 1, 4, 16}) {
-        EXPECT_EQ(polygonsAtDetail(detail), 2 * detail * detail) << "detail " << detail;
+        const Tessellation drawn = tessellationAtDetail(detail);
+        EXPECT_EQ(drawn.polygons, 2 * detail * detail) << "detail " << detail;
+        expectOnSurface(drawn.corners, detail);
     }
 
     viewer.detailLevel = 1;
@@ -128,6 +203,22 @@
     viewer.detailLevel = 16;
     drawSelectedObject();
     EXPECT_GT(countDifferent(readScreen(), coarse), 100);
+}
+
+TEST_F(NurbsSurface, AMovedControlPointPullsFillAndOutlinesAlong) {
+    viewer.showLines = true;
+    const int detail = 4;
+    const Tessellation asFilled = tessellationAtDetail(detail); // the first draw fills the net
+    expectOnSurface(asFilled.corners, detail);
+
+    nurbsControlPoints[1][2][0] = -2.0f;
+    nurbsControlPoints[1][2][1] = 2.0f;
+    nurbsControlPoints[1][2][2] = 5.0f;
+    const Tessellation pulled = tessellationAtDetail(detail);
+    EXPECT_EQ(pulled.polygons, asFilled.polygons);
+    EXPECT_NE(pulled.corners, asFilled.corners);
+    expectOnSurface(pulled.corners, detail);
+    expectOnSurface(pulled.lineEnds, detail);
 }
 
 TEST_F(NurbsSurface, EveryDrawOwnsOneRenderer) {
@@ -146,4 +237,5 @@
     EXPECT_FALSE(nurbsNeedsInit) << "the net is filled on the first draw all the same";
     EXPECT_GT(countDrawn(drawCheckingBracket()), 5000);
     EXPECT_EQ(nurbsSpy.deleted, nurbsSpy.created);
-}
+    expectOnSurface(tessellationAtDetail(viewer.detailLevel).corners, viewer.detailLevel);
+}
